Dropping a link from a browser onto the chat pane does nothing useful. The pane treats every dropped address as a local file, so a web address reaches the composer as an empty file path. We want dropped http and https links written into the message at the caret, separated from one another and from whatever is typed next. Local files must still be attached as they are today, including when files and links arrive in the same drop. A dropped address that is neither should be ignored and not passed on as an empty path.

The handler for `ChatView::filesDropped` receives a `QList<QUrl>` and calls `toLocalFile()` on every entry, then gives the whole list to `composer->addFiles`. That is right for addresses with the `file` scheme. For any other scheme `QUrl::toLocalFile()` returns an empty string, and the loop appends it anyway. The cause is that the handler never asks what kind of address it has, although the signal's type allows any URL.

Take a drop of two entries: the local file `/home/me/notes.txt` and an https address whose path ends in `my page`. Today `paths` becomes the file's path followed by an empty string, and `addFiles` gets both. The web address is lost at that point, so nothing further on can recover it. What `addFiles` does with an empty path still has to be checked, but at best it skips it and at worst it shows an error for a file that the user never dropped.

With the new handling, the same drop splits in two. `addFiles` gets a list holding only `/home/me/notes.txt`, and `insertText` gets the https address with its path ending in `my%20page`, followed by one space. If the drop holds just the link, `addFiles` is not called at all. If it holds just local files, `addFiles` gets the same paths in the same order as now, and the text is left alone.

I want the split in this handler because it is where the view's drop meets the composer, and the composer already has both entry points. `insertText` is what `mentionAsked` is connected to a few lines above, and it is meant for text at the caret. The alternative is to download the address and attach the result, but that needs a network request, a size limit and a way to report failure, all for something the user may have meant as a plain link. Filtering out the empty paths would be smaller still, but the link would remain lost.

Only http and https addresses with a host count as links. A `data:` picture can be very long and is useless as message text, and an address of some other scheme is not something I want to write into a message unasked. Those entries are left out silently. `QUrl` stores the scheme in lower case, so a plain comparison with the two names is enough.

The text form of the address matters too. The default `toString()` may show a percent-encoded space as a real one, and a link in message text would probably end there. I therefore use `QUrl::FullyEncoded`, which keeps each address in one piece. Several links are joined with a space, and one more space at the end keeps the next typed word out of the last address. I do not add a space in front, because in an empty message it would be a stray character, and the handler does not look at the text around the caret.

Sorting the addresses goes into a small function beside the other helpers in the anonymous namespace, which returns the files and the links as two lists. That keeps the handler down to two conditional calls. The description at the top should mention what happens to a drop. Since the code now uses `QUrl` and `QStringList` more directly, I include their headers too. No signature changes, so `makeChatPane` is called as before. Whether the view's drag handling accepts a drop without local files has to be checked separately, since this handler runs only once the signal is emitted.

A test can build the pane, emit `filesDropped` and look at the composer's model. It should pin down that a single https link ends up in the text with its trailing space and queues no upload, and that two links come out in drop order with one space between them. A mixed drop should queue the file and write the link, while a `data:` address should change neither the text nor the uploads. A drop of local files alone should behave exactly as it does today.

@@ -3,7 +3,8 @@
  * inputs from the shell, adds a call strip where one applies, then the backdrop and the composer
  * with its menus. What the user asks for in the view comes out as ChatView signals, which lead to
  * the composer, the message actions or the shell. The open channel is read from the store's place
- * while the pane is built and handed on to the strip and the composer.
+ * while the pane is built and handed on to the strip and the composer. Of what is dropped on the
+ * view, local files are attached to the message and web links are written into it.
  */
 #include "ui/shell/chat_pane.h"
 
@@ -22,6 +23,8 @@
 #include "voice/voice.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 namespace tarvolin {
 
@@ -41,6 +44,34 @@
         if (chat->list())
             chat->list()->viewport()->update();
     });
+}
+
+// What a drop on the pane holds for the composer, each list in the order of the drop.
+struct DropParts {
+    QStringList files;   // paths to attach
+    QStringList links;   // web addresses to write into the message
+};
+
+// Whether a dropped address is one to write into a message.
+bool isDroppedLink(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !url.host().isEmpty();
+}
+
+// Tells the local files of a drop from its web links. Any other address (a "data:" picture, say)
+// is left out: it has no path to attach and is no use as text.
+DropParts sortDrop(const QList<QUrl> &urls)
+{
+    DropParts parts;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            parts.files << url.toLocalFile();
+        else if (isDroppedLink(url))
+            // Fully encoded, so that a space in the address does not cut the link short.
+            parts.links << url.toString(QUrl::FullyEncoded);
+    }
+    return parts;
 }
 
 // The composer under the list and the message menus that reply and edit through it; the pane
@@ -63,11 +94,13 @@
     QObject::connect(chat, &ChatView::reactionsAsked, actions, [actions](const Message &message, const QString &emoji) {
         actions->showReactions(message, emoji);
     });
-    QObject::connect(chat, &ChatView::filesDropped, composer, [composer](const QList<QUrl> &files) {
-        QStringList paths;
-        for (const QUrl &file : files)
-            paths << file.toLocalFile();
-        composer->addFiles(paths);
+    QObject::connect(chat, &ChatView::filesDropped, composer, [composer](const QList<QUrl> &urls) {
+        const DropParts parts = sortDrop(urls);
+        if (!parts.files.isEmpty())
+            composer->addFiles(parts.files);
+        // The space at the end keeps what is typed next out of the last address.
+        if (!parts.links.isEmpty())
+            composer->insertText(parts.links.join(QLatin1Char(' ')) + QLatin1Char(' '));
     });
 }
 
